When reading a query result fails partway, the caller can be left with part of it. `queryRows()` on SQLite raises DbError, but the rows read so far stay in the packet, so a caller that runs the query again into the same packet gets them twice. `readRows()` is worse: it takes the failure for the end of the result and returns a short packet as if it were complete. Both functions should append the whole result or raise DbError, with the engine's cause, and leave the packet's rows as they were. Successful reads and existing error texts must not change.

The two reading paths end their loops differently. In `readRows()` the loop is `while (q.next())` and nothing follows it. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when fetching a row fails, and the two cases are only told apart by `lastError()`. The present code never asks, so a failed fetch looks exactly like a finished one.

The raw SQLite path in `queryRows()` does tell them apart, because it raises DbError unless the last result code is SQLITE_DONE. Its weakness is what it leaves behind. Each row goes into `p.rows` as soon as it is read, and the comment there admits that rows read before the error remain in `p`.

That matters because of what DbError promises. Its `Contention` cause means that the store is busy or the transaction lost a race, and that the caller should run the work again. A caller that does so with the same DataPacket gets the first rows a second time, and nothing in the packet shows that they are duplicates.

Take a table whose column V holds 1, 2 and -9223372036854775808, read with `SELECT abs(V) FROM T ORDER BY ID` into a packet with one integer field. SQLite refuses `abs()` of the smallest 64-bit integer with an integer overflow error, so the third step fails. Under the present raw path DbError is raised and the packet holds the rows 1 and 2. A second attempt raises again and leaves 1, 2, 1, 2. Under the new code both attempts raise the same error and the packet stays empty.

The same query given to `readRows()` through a QSqlQuery currently returns normally with the rows 1 and 2, so the caller takes two rows for the whole answer. With the new code `next()` returns false, `lastError()` is valid, and a DbError is raised before the packet is touched. If the packet already held one row from an earlier read, it still holds exactly that row afterwards.

The simplest repair would be to add a `lastError()` check in `readRows()` and to cut `p.rows` back to its old length in both functions. That needs a catch block or a guard in each loop, since binding a row to its fields can also throw, for example when memory runs out. It also keeps two copies of the same loop, which is what lets the paths differ in the first place.

I prefer one loop, `appendRows()`, that collects rows in a local list and moves them into the packet after the source reports its end. If anything throws on the way, the local list is destroyed and `p.rows` has not been touched. The cost is small, because the rows are moved and not copied, and the result was held in memory as a whole before as well.

The loop needs only two things from a source: `next()`, which either steps, reports the end or raises, and `cell()`, which converts one column for a FieldDef. `SqliteRows` provides them over the raw statement and `DriverRows` over a QSqlQuery. A template is enough here, so the shared loop adds no virtual call per cell. The conversions remain those of `cellFrom()` and `cellValue()`, so a successful read gives the same values in the same order.

`SqliteRows` takes over preparing, binding and finalizing. The statement goes into the `unique_ptr` member before `bindSqlite()` runs, so a throw from binding inside the constructor still finalizes it, because members that are already constructed are destroyed. The column count is still checked after binding and before the first step, so the order in which a faulty query is reported stays the same.

The cause of a driver error needs a Dialect for `dbErrorCause()`, and `readRows()` does not receive one. Its signature has to stay, since methods such as equalization call it directly with a query and a packet. `Database` opens only SQLite and PostgreSQL connections, so the driver's handle settles the question. I therefore let `sqliteHandle()` take the QSqlDriver, which both a QSqlDatabase and a QSqlQuery can supply, and treat a connection without a SQLite handle as PostgreSQL.

The error texts come together in `sqlError()`, which writes the message followed by the first 500 characters of the SQL text in square brackets. The raw path's messages keep their wording, including the "bind: " prefix and "fewer columns than fields". For `SqliteRows`, the message and the extended code are still read from the handle before the statement is finalized, because finalizing is itself a call on that connection.

One behaviour is new for direct callers of `readRows()`: it can now raise. A query that carries a valid error because its execution failed also raises there, where it used to append nothing. Callers that run their query through `exec()` already get a DbError at that earlier point, so this should only affect code that ignored a failure. The PostgreSQL driver probably holds the complete result before the first `next()`, so the check will seldom fire there. It still has to be checked that this driver leaves `lastError()` empty after a normal end.

I leave the column check on the raw path alone. Reading past the last column is undefined for the SQLite statement, whereas QSqlQuery answers with an invalid value that becomes a null. Raising for that in `readRows()` would be a separate decision about queries that do not match their fields, not about reads that break off.

A test should run the `abs()` query through both functions, each with a packet that already holds one row, and expect a DbError and that single row afterwards. It should then correct the bad value, run the query again into the same packet and expect the old row followed by the three new ones. An empty result should append nothing and raise nothing, and a query with too few columns for `queryRows()` on SQLite should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns query results into packet rows, converting each value by the type of the packet's field
- * and not by how the engine stored it. Both reading paths meet in cellFrom(): readRows() feeds it
- * from a QSqlQuery, queryRows() on SQLite from the raw statement through sqliteValue(). Columns
- * are matched to fields by position alone, so the SELECT list and the field list must be kept in
- * step. Errors on the raw path are thrown as DbError.
+ * and not by how the engine stored it. Both reading paths meet in appendRows() and cellFrom():
+ * readRows() feeds them from a QSqlQuery (DriverRows), queryRows() on SQLite from the raw
+ * statement (SqliteRows). Columns are matched to fields by position alone, so the SELECT list and
+ * the field list must be kept in step. A read that fails on either path is thrown as DbError and
+ * leaves the packet's rows as they were.
  */
 #include "rdm/packets.h"
 
@@ -12,6 +13,7 @@
 #include "db/sql.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <memory>
 #include <sqlite3.h>
 
@@ -51,6 +53,12 @@
 }
 
 namespace {
+// The error of a failed statement: what went wrong, then the start of the SQL text in brackets.
+DbError sqlError(const QString &what, const QString &sql, DbError::Cause cause = DbError::Cause::Other)
+{
+    return DbError(QStringLiteral("%1 [%2]").arg(what, sql.left(500)).toStdString(), cause);
+}
+
 Variant cellFrom(const QVariant &v, const FieldDef &f)
 {
     // Must come before the conversions: a null would otherwise turn into 0, false or an empty text
@@ -153,23 +161,116 @@
             rc = sqlite3_bind_text(st, at, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            throw DbError(QStringLiteral("bind: %1 [%2]")
-                              .arg(QString::fromUtf8(sqlite3_errstr(rc)), sql.left(500))
-                              .toStdString());
-    }
-}
-
-// Gives null when the connection has no driver or its handle is not SQLite's, and queryRows() then
-// takes the QSqlQuery path. The handle still belongs to the driver and must not be closed here.
-sqlite3 *sqliteHandle(const QSqlDatabase &db)
-{
-    const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
+            throw sqlError(QStringLiteral("bind: ") + QString::fromUtf8(sqlite3_errstr(rc)), sql);
+    }
+}
+
+// The rows of a raw SQLite statement, as appendRows() reads them.
+class SqliteRows
+{
+public:
+    // Prepares and binds; the statement then stands before its first row.
+    SqliteRows(sqlite3 *h, const QString &sql, const SqlParams &params)
+        : m_h(h), m_sql(sql), m_st(nullptr, sqlite3_finalize)
+    {
+        const QByteArray text = sql.toUtf8();
+        sqlite3_stmt *raw = nullptr;
+        if (sqlite3_prepare_v2(h, text.constData(), static_cast<int>(text.size()), &raw, nullptr) != SQLITE_OK)
+            fail();
+        // Owned before binding, so that a throw from there finalizes it too.
+        m_st.reset(raw);
+        bindSqlite(raw, params, sql);
+    }
+
+    // Fetching a column past the last one is undefined in SQLite, so this must be asked before the
+    // first step. Extra columns are allowed and ignored.
+    void requireColumns(int n) const
+    {
+        if (sqlite3_column_count(m_st.get()) < n)
+            throw sqlError(QStringLiteral("fewer columns than fields"), m_sql);
+    }
+
+    // False only at the end of the result; any other stop, such as a busy database, is thrown.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_st.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+
+    Variant cell(int i, const FieldDef &f) const { return cellFrom(sqliteValue(m_st.get(), i), f); }
+
+private:
+    // The message and the extended code belong to the connection's latest call, so this must run
+    // before anything else uses the handle.
+    [[noreturn]] void fail() const
+    {
+        throw sqlError(QString::fromUtf8(sqlite3_errmsg(m_h)), m_sql,
+                       dbErrorCause(Dialect::SQLite, QString::number(sqlite3_extended_errcode(m_h))));
+    }
+
+    sqlite3 *m_h;
+    QString m_sql;
+    // Finalizes the statement on every way out; one left open could hold a read lock.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> m_st;
+};
+
+// Gives null when there is no driver or its handle is not SQLite's; queryRows() then takes the
+// QSqlQuery path. The handle still belongs to the driver and must not be closed here.
+sqlite3 *sqliteHandle(const QSqlDriver *driver)
+{
+    const QVariant h = driver ? driver->handle() : QVariant();
     // The type name has to match before the cast below, which reads the QVariant's storage as a
     // sqlite3 pointer.
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(h.data());
 }
+
+// The remaining rows of an executed QSqlQuery, as appendRows() reads them.
+class DriverRows
+{
+public:
+    explicit DriverRows(QSqlQuery &q) : m_q(q) {}
+
+    // QSqlQuery::next() gives false at the end and on an error alike; only lastError() tells them
+    // apart.
+    bool next()
+    {
+        if (m_q.next())
+            return true;
+        const QSqlError e = m_q.lastError();
+        if (e.isValid()) {
+            // Database opens no other engines than these two.
+            const Dialect d = sqliteHandle(m_q.driver()) ? Dialect::SQLite : Dialect::PostgreSQL;
+            throw sqlError(e.text(), m_q.lastQuery(), dbErrorCause(d, e.nativeErrorCode()));
+        }
+        return false;
+    }
+
+    Variant cell(int i, const FieldDef &f) const { return cellValue(m_q, i, f); }
+
+private:
+    QSqlQuery &m_q;
+};
+
+// Appends every row of source to p, or none when reading throws: the rows are collected apart and
+// handed over at the end, so that a caller may run a failed query again into the same packet.
+template <typename Source>
+void appendRows(Source &source, DataPacket &p)
+{
+    const int n = static_cast<int>(p.fields.size());
+    QList<QList<Variant>> rows;
+    while (source.next()) {
+        QList<Variant> row;
+        row.reserve(n);
+        for (int i = 0; i < n; ++i)
+            row.append(source.cell(i, p.fields.at(i)));
+        rows.append(std::move(row));
+    }
+    p.rows.append(std::move(rows));
+}
 } // namespace
 
 Variant cellValue(const QSqlQuery &q, int i, const FieldDef &f)
@@ -189,55 +290,21 @@
 void readRows(QSqlQuery &q, DataPacket &p)
 {
     // Reading starts with next(), so a row the caller has already stepped onto is not appended.
-    const int n = static_cast<int>(p.fields.size());
-    while (q.next()) {
-        QList<Variant> row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row.append(cellValue(q, i, p.fields.at(i)));
-        p.rows.append(std::move(row));
-    }
+    DriverRows rows(q);
+    appendRows(rows, p);
 }
 
 void queryRows(const QSqlDatabase &db, Dialect d, const QString &sql, const SqlParams &params, DataPacket &p)
 {
-    sqlite3 *h = d == Dialect::SQLite ? sqliteHandle(db) : nullptr;
+    sqlite3 *h = d == Dialect::SQLite ? sqliteHandle(db.driver()) : nullptr;
     if (!h) {
         QSqlQuery q = exec(db, sql, params);
         readRows(q, p);
         return;
     }
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *raw = nullptr;
-    // The message and the extended code belong to the connection's latest call, so they are read
-    // before anything else uses the handle.
-    if (sqlite3_prepare_v2(h, text.constData(), static_cast<int>(text.size()), &raw, nullptr) != SQLITE_OK)
-        throw DbError(
-            QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(h)), sql.left(500)).toStdString(),
-            dbErrorCause(Dialect::SQLite, QString::number(sqlite3_extended_errcode(h))));
-    // Finalizes the statement on every way out, including a throw from binding or reading; a
-    // statement left open could hold a read lock.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> st(raw, sqlite3_finalize);
-    bindSqlite(raw, params, sql);
-    const int n = static_cast<int>(p.fields.size());
-    // Fetching a column past the last one is undefined in SQLite, hence the check before the first
-    // step. Extra columns are allowed and ignored.
-    if (sqlite3_column_count(raw) < n)
-        throw DbError(QStringLiteral("fewer columns than fields [%1]").arg(sql.left(500)).toStdString());
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        QList<Variant> row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row.append(cellFrom(sqliteValue(raw, i), p.fields.at(i)));
-        p.rows.append(std::move(row));
-    }
-    // The loop also ends on an error such as a busy database, so only SQLITE_DONE means the result
-    // is complete. Rows read before the error remain in p.
-    if (rc != SQLITE_DONE)
-        throw DbError(
-            QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(h)), sql.left(500)).toStdString(),
-            dbErrorCause(Dialect::SQLite, QString::number(sqlite3_extended_errcode(h))));
+    SqliteRows rows(h, sql, params);
+    rows.requireColumns(static_cast<int>(p.fields.size()));
+    appendRows(rows, p);
 }
 
 } // namespace sup::rdm
